The single-instance mutex of the configuration window lives in a file-level variable. WM_INITDIALOG fills it and a separate WM_DESTROY case closes it, so a reader has to join two messages and a global to see how long it is held. The test for whether this process owns the instance is also spelled out in the dialog procedure, apart from the call whose last error it reads. Please tie the mutex to the stretch of code that needs it and drop the shared state. What the user sees must stay the same, whether or not another configuration window is open.

The doorway procedure has one real job, which it does in WM_INITDIALOG. It creates the named mutex, decides from the result whether another configuration window is open, and then either brings that window to the front or runs the sheet. The mutex handle, however, is stored in doorway, a file-level DoorwayState with a single member. The only reason for that storage is that the handle is closed in another message, WM_DESTROY. One resource therefore has its acquisition in one case, its release in another, and a global in between.

That split is not needed, because ShowConfigureSheet is modal and returns only when the sheet is closed. The call sits inside the WM_INITDIALOG case, so the whole period in which the mutex matters is already one stretch of straight code. A local object in that case can own the handle, and its destructor can close it on both return paths. After that, neither the global nor the WM_DESTROY case has anything left to do.

The second awkward point is the ownership test. CreateInstanceMutex clears the last error just before CreateMutexA, and its comment says that the error is read right after. The reading itself happens in the dialog procedure, as the second half of a condition on doorway.mutex. Anyone who puts another API call between the assignment and the if could silently change the answer. I want the reading to sit directly beside the creation, and the procedure to ask a plain question.

So I add a small class, InstanceLock, whose constructor calls CreateInstanceMutex and at once stores in held_ whether the handle is non-null and GetLastError is ERROR_SUCCESS. This relies on mutex_ being declared before held_, since members are initialised in declaration order, and I say so in a comment. Copying is deleted, because two objects closing one handle would be wrong. CreateInstanceMutex itself stays a separate function, as its SetLastError call and comment still describe exactly what the constructor depends on.

I considered taking the lock outside the dialog, in RunConfigurationSheet, and passing it in through the LPARAM. The procedure ignores that parameter today, and it probably has external linkage so that something else can open the dialog with it as well. Moving the lock out would make the procedure depend on its opener for the single-instance rule. Keeping the lock inside the procedure leaves its contract alone. I also keep the switch, although only one case remains besides default, because it is the usual shape of a dialog procedure and the surrounding code can stay where it is. The case needs braces now, since a jump to default must not pass over the initialisation of a local.

Take a first launch with no other window open. Today CreateMutexA returns a handle and the last error is ERROR_SUCCESS, so the condition is false, the doorway is ended with 1 and the sheet runs. The handle is closed when WM_DESTROY arrives later. With the lock object, Held() returns true, and the same EndDialog and ShowConfigureSheet calls follow in the same order. The handle is closed as the case returns TRUE, after the sheet has been closed.

Now take a second launch while the first sheet is open. CreateMutexA returns a valid handle, but the last error is ERROR_ALREADY_EXISTS. The present condition is true through its second half, so BringOpenSheetToFront runs, the dialog ends with 1 and the procedure returns TRUE. In the new code held_ is false for the same reason, and the same three steps follow. The handle still has to be closed although the lock is not held, so the destructor tests mutex_ and not held_. If CreateMutexA fails outright and returns null, Held() is false as well, and the destructor closes nothing.

There is one small shift in timing. The handle is now closed just before the procedure returns from WM_INITDIALOG, and no longer during the destruction of the doorway. By then the sheet is gone or was never opened by this process, so no configuration window is left unguarded. WM_DESTROY now reaches default, which returns FALSE just as the removed case does. RunConfigurationSheet is documented to return 0, or 1 when no window can be opened, and I do not expect this to touch that result, because both EndDialog calls keep their value.

A test should pin down the mutex from the outside. While the sheet is open, opening the mutex by name should succeed, and once the sheet has been closed it should fail. A second run during the first should return promptly without a second sheet, and a run after the first has ended should show the sheet again. That last check matters most here, because a leaked handle would keep every later run in the same process from opening the window.

@@ -19,11 +19,6 @@
 constexpr int kDoorwayTemplate = 2003;
 constexpr wchar_t kSheetCaption[] = L" Skyloom";
 
-struct DoorwayState {
-    HANDLE mutex = nullptr;
-};
-DoorwayState doorway;
-
 HANDLE CreateInstanceMutex() {
     char name[500];
     std::snprintf(name, sizeof name, "Quillmere %s Mutex", "Skyloom");
@@ -31,6 +26,30 @@
     SetLastError(ERROR_SUCCESS);
     return CreateMutexA(nullptr, FALSE, name);
 }
+
+// Keeps the instance mutex open for as long as the object lives.
+class InstanceLock {
+public:
+    InstanceLock()
+        : mutex_(CreateInstanceMutex()),
+          held_(mutex_ != nullptr && GetLastError() == ERROR_SUCCESS) {}
+    ~InstanceLock() {
+        if (mutex_ != nullptr) {
+            CloseHandle(mutex_);
+        }
+    }
+    InstanceLock(const InstanceLock&) = delete;
+    InstanceLock& operator=(const InstanceLock&) = delete;
+
+    // False on any error, notably that the mutex exists: another
+    // configuration window is open.
+    bool Held() const { return held_; }
+
+private:
+    // In this order: held_ reads the error that creating mutex_ leaves.
+    HANDLE mutex_;
+    bool held_;
+};
 
 // The window already open is the one the user wants to see.
 void BringOpenSheetToFront() {
@@ -53,26 +72,21 @@
 
 INT_PTR CALLBACK ScreenSaverConfigureDialog(HWND window, UINT message, WPARAM, LPARAM) {
     switch (message) {
-    case WM_INITDIALOG:
-        doorway.mutex = CreateInstanceMutex();
-        // Any error, notably that the mutex exists: another configuration
-        // window is open, and this process shows nothing.
-        if (doorway.mutex == nullptr || GetLastError() != ERROR_SUCCESS) {
+    case WM_INITDIALOG: {
+        const InstanceLock lock;
+        // Without the lock this process shows nothing.
+        if (!lock.Held()) {
             BringOpenSheetToFront();
             EndDialog(window, 1);
             return TRUE;
         }
         InitCommonControlsForSheet();
-        // Ended before it is ever shown; the sheet runs in its place.
+        // Ended before it is ever shown; the sheet runs in its place, and
+        // the lock is kept until the sheet is closed.
         EndDialog(window, 1);
         ShowConfigureSheet(GetModuleHandleW(nullptr));
         return TRUE;
-    case WM_DESTROY:
-        if (doorway.mutex != nullptr) {
-            CloseHandle(doorway.mutex);
-            doorway.mutex = nullptr;
-        }
-        return FALSE;
+    }
     default:
         return FALSE;
     }
